A `code39` barcode goes to the printer with exactly the characters the document gives, so a voucher number can carry no check character unless someone works it out by hand, and a wrong one prints unnoticed. Let a barcode element take a `check` attribute. With `add`, the usual modulo 43 character is appended to the data. With `verify`, the data's last character is tested, and a wrong one is refused with the reason. `none` or no attribute changes nothing. Any other value is refused, and so are `add` and `verify` on a barcode type other than `code39`.

The `Symbology` table gives each type a number of digits, and the comment above it says that 0 means letters and no check digit. Code 39 is one of those rows. After `checkBarcode` has passed a `code39` element's data, `fromElement` goes straight to `encode`, so the symbol holds what the document wrote and nothing more. The only check arithmetic is `checkDigit`, which belongs to the retail codes.

Code 39 has an optional check character of its own, and many scanners can be set to demand it. Each of the 43 letters has a value: 0 to 9 for the digits, 10 to 35 for the capitals and 36 to 42 for the seven signs. The values are summed, and the letter whose value is the sum modulo 43 is appended. A voucher system that wants this character has to compute it before it writes the document today, and a mistake there goes through unremarked.

It has to be a choice in the document, because the data alone cannot tell. A retail code shows by its length whether the check digit is present, but Code 39 data has no fixed length, and any final letter may be part of the number. Adding the character by default would change every existing `code39` barcode. So I read a `check` attribute with the values `none`, `add` and `verify`, and an absent attribute means `none`.

There are two active values because documents come from two kinds of source. One knows only the bare number and wants the character supplied, which is `add`. The other stores the number with its character already on it, and for that one `verify` recomputes the character and refuses a mismatch. This gives Code 39 the same two services that the retail codes have, except that the document says which one applies.

I could leave the arithmetic to zint, which has an option for it, but that would only affect the bars drawn here. The present comment in `fromElement` says that `data` ends up as the printer gets it, and the header says the same of the member. If the character lived only in the encoder's picture, the printer's own barcode command would carry data without it, and `readable` would omit it too. Putting it into `data` keeps the command, the picture and the text line in agreement. The ESC/POS back-end prints `symbol.readable()` as a line, so the character appears there as well.

For the values I reuse `kCode39Signs` and do not write a second table. It holds the right seven signs today, but with the blank first, whereas the check sum puts the blank third, after the hyphen and the full stop. Reordered as `"-. $/+%"`, the index of a sign plus 36 is its value. The set of characters is unchanged, and the data check probably only asks whether a character occurs in the string, so the order should make no difference to what is accepted. The comment now has to state that the order matters, or somebody could tidy it later and break the sums.

`code39Value` and `code39Letter` are inverses, and `code39Check` sums with the first and converts back with the second. `code39Value` has a precondition: the letter must be one that Code 39 holds, since `strchr` would otherwise return a null pointer and the subtraction would be meaningless. That is why the check is applied after `checkBarcode` has succeeded and never before it. Lower-case letters and other foreign characters are therefore refused before any sum is taken.

Take `GIFT-1204` as an example. Under the present lines it is encoded as those nine characters, whatever a `check` attribute says, because nothing reads one. With `add`, the values are 16, 18, 15, 29, 36, 1, 2, 0 and 4, which sum to 121. 121 modulo 43 is 35, which is `Z`, so `data` becomes `GIFT-1204Z`, and that is what is encoded and read back as text.

Now take `GIFT-1205Z` with `verify`, where the last digit of the number is wrong. At present it prints as it stands. Under the new lines, the nine letters before the `Z` sum to 122, which leaves 36, the hyphen. `fromElement` returns false and the message is `the check character is "-", not "Z"`. Both letters go through `shown`, which quotes them. That matters here because the check character may be a blank, which would be invisible without quotes. I also pass both to a single `arg` call, so a percent sign in the first cannot be taken for a placeholder by the second.

Two edges need care. With `verify`, data of one letter has nothing in front of its check character. The sum of no letters is 0, so the data `0` would pass as its own check. I refuse anything shorter than two letters with a message of its own. With `add`, the data grows after its length has been tested: 255 bytes pass the limit of `kMaxBarcodeBytes`, and the appended character makes 256. The printer's command counts its bytes in one byte, so that must not get through.

For that reason the length test moves out of the end of `checkData` into `checkLength`, which `checkData` still calls last with the same arithmetic and the same message. `applyCheck` calls it again after appending. The alternative is a second comparison against the limit with a second copy of the message, and the two could drift apart. zint may well refuse long Code 39 data earlier, through the failure path that `encode` has for it. That limit belongs to the library, so I do not rely on it.

The attribute means nothing on the other types. The retail codes always have their check digit completed or tested, and Code 128 has a check symbol inside the bars. Ignoring `check="add"` on `code128` would leave the author believing that a character was added, so I refuse `add` and `verify` there and name the type in the message. `none` is harmless on any barcode and passes. A misspelt value is refused in the same manner as a misspelt `text`. Only the barcode branch reads the attribute, so QR codes are untouched.

`checkBarcode` keeps its signature and its results. pastrel-preview calls it on data decoded from the printer's commands, and there the check character is simply one more Code 39 letter, so the preview draws it without knowing about the attribute. `Check` stays in the unnamed namespace because the choice is used up inside `fromElement`, and no field on the symbol has to remember it.

Tests should pin `GIFT-1204` with `add` giving `GIFT-1204Z`, the same result passing under `verify`, and `GIFT-1205Z` failing with the message above. A sum that lands on each of the three ranges, digit, capital and sign, guards the conversion, and a check character that is a blank guards the order of the signs. The other cases worth having are one letter with `verify`, `add` on `ean13`, an unknown value, and an element without the attribute whose data comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a qrcode or barcode element into a checked, encoded symbol and then into printer dots.
  * fromElement reads the attributes, and for barcodes checkBarcode and checkData test the data
- * against the symbology and complete its check digit. encode then fills a grid of dark and light
+ * against the symbology and complete its check digit, and applyCheck adds or tests the check
+ * character a code39 element may ask for. encode then fills a grid of dark and light
  * modules, from libqrencode for QR codes or from the top pixel row of zint's bitmap for barcodes.
  * The calls must come in the order encode, dotsPerModule for the paper width, then raster. Until
  * encode succeeds, the grid is empty and every later step reports or returns nothing.
@@ -20,7 +21,8 @@
 namespace {
 
 // The symbologies the documents name, with the digits a retail code takes without and with its
-// check digit (0: letters, no check digit), and zint's symbology for the bars.
+// check digit (0: letters, with a check character only where a code39 element asks for one), and
+// zint's symbology for the bars.
 struct Symbology {
     const char* name;
     CodeSymbol::Type type;
@@ -46,8 +48,10 @@
 }
 
 // Letters Code 39 holds besides the digits and the capitals ('*' is its start and stop sign,
-// which the printer adds).
-constexpr char kCode39Signs[] = " -.$/+%";
+// which the printer adds). Their order is their value in the check character's sum: '-' counts
+// 36, right after 'Z', and '%' counts 42.
+constexpr char kCode39Signs[] = "-. $/+%";
+constexpr int kCode39Modulus = 43; // ten digits, 26 capitals and the seven signs
 
 // The retail codes' check digit: from the rightmost data digit leftwards, weights 3, 1, 3, ...
 char checkDigit(const QByteArray& digits) {
@@ -60,6 +64,35 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The value of a Code 39 letter in the check character's sum: 0 to 9 for the digits, 10 to 35 for
+// the capitals, 36 to 42 for the signs. Precondition: Code 39 holds the letter, which checkData
+// ensures.
+int code39Value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return 10 + (c - 'A');
+    return 36 + static_cast<int>(std::strchr(kCode39Signs, c) - kCode39Signs);
+}
+
+// The letter with a value from 0 to 42: code39Value the other way round.
+char code39Letter(int value) {
+    if (value < 10)
+        return static_cast<char>('0' + value);
+    if (value < 36)
+        return static_cast<char>('A' + (value - 10));
+    return kCode39Signs[value - 36];
+}
+
+// Code 39's optional check character: the letter whose value is the sum of all values modulo 43.
+// For "GIFT-1204" the sum is 16+18+15+29+36+1+2+0+4 = 121, and 121 % 43 = 35 gives 'Z'.
+char code39Check(const QByteArray& letters) {
+    int sum = 0;
+    for (const char c : letters)
+        sum += code39Value(c);
+    return code39Letter(sum % kCode39Modulus);
+}
+
 // A character of the data as a message shows it: quoted, or its code when it would not show.
 QString shown(QChar c) {
     const char16_t u = c.unicode();
@@ -77,6 +110,21 @@
     // starts at 1, so -1 is never a valid result.
     const int value = text.toInt(&ok, 10);
     return ok && value >= low && value <= high ? value : -1;
+}
+
+// Whether the data of a symbology of letters fits the printer's command; false with *why.
+bool checkLength(const Symbology& s, const QByteArray& data, QString* why) {
+    // The printer's command counts its bytes in one byte: Code 128 spends two on its code set
+    // and two on every "{".
+    const qsizetype bytes =
+        s.type == CodeSymbol::Type::Code128 ? 2 + data.size() + data.count('{') : data.size();
+    if (bytes > CodeSymbol::kMaxBarcodeBytes) {
+        *why = QStringLiteral("more than the %1 bytes a printer's %2 takes")
+                   .arg(CodeSymbol::kMaxBarcodeBytes)
+                   .arg(QLatin1String(s.name));
+        return false;
+    }
+    return true;
 }
 
 // Precondition: data is not empty, which checkBarcode ensures. On success, data may have grown by
@@ -127,14 +175,31 @@
             return false;
         }
     }
-    // The printer's command counts its bytes in one byte: Code 128 spends two on its code set
-    // and two on every "{".
-    const qsizetype bytes =
-        s.type == CodeSymbol::Type::Code128 ? 2 + data->size() + data->count('{') : data->size();
-    if (bytes > CodeSymbol::kMaxBarcodeBytes) {
-        *why = QStringLiteral("more than the %1 bytes a printer's %2 takes")
-                   .arg(CodeSymbol::kMaxBarcodeBytes)
-                   .arg(QLatin1String(s.name));
+    return checkLength(s, *data, why);
+}
+
+// What a code39 element's check attribute asks for: nothing, a check character added to the data,
+// or a test of the one the data ends with.
+enum class Check { None, Add, Verify };
+
+// Precondition: checkData has passed the data, and check is None for any type but Code 39.
+bool applyCheck(const Symbology& s, Check check, QByteArray* data, QString* why) {
+    if (check == Check::None)
+        return true;
+    if (check == Check::Add) {
+        // The data is one byte longer than checkData saw it, so its length is tested again.
+        *data += code39Check(*data);
+        return checkLength(s, *data, why);
+    }
+    // The sum of no letters is 0, so a lone "0" would otherwise pass as its own check character.
+    if (data->size() < 2) {
+        *why = QStringLiteral("no data before the check character");
+        return false;
+    }
+    const char check43 = code39Check(data->left(data->size() - 1));
+    if (data->back() != check43) {
+        *why = QStringLiteral("the check character is %1, not %2")
+                   .arg(shown(QLatin1Char(check43)), shown(QLatin1Char(data->back())));
         return false;
     }
     return true;
@@ -208,8 +273,27 @@
         }
         if (!text.isEmpty())
             symbol->text = static_cast<Text>(where - std::begin(kTexts));
-        // This may append the check digit before encode, so data ends up as the printer gets it.
-        if (!checkBarcode(symbol->type, &symbol->data, why))
+        const QString check = attributes.value(QLatin1String("check")).toString();
+        // The order of kChecks matches the Check enum. An absent check attribute means none.
+        static const char* const kChecks[] = {"none", "add", "verify"};
+        const auto asked = std::find_if(std::begin(kChecks), std::end(kChecks),
+                                        [&](const char* c) { return check == QLatin1String(c); });
+        if (!check.isEmpty() && asked == std::end(kChecks)) {
+            *why = QStringLiteral("check \"%1\" is not none, add or verify").arg(check);
+            return false;
+        }
+        const Check wanted =
+            check.isEmpty() ? Check::None : static_cast<Check>(asked - std::begin(kChecks));
+        // The other types have a check of their own, so nothing would come of the attribute.
+        if (wanted != Check::None && symbol->type != Type::Code39) {
+            *why = QStringLiteral("check \"%1\" is for code39 alone, not %2")
+                       .arg(check, symbol->typeName());
+            return false;
+        }
+        // These may append the check digit or character before encode, so data ends up as the
+        // printer gets it. applyCheck needs letters that checkBarcode has passed.
+        if (!checkBarcode(symbol->type, &symbol->data, why) ||
+            !applyCheck(*found, wanted, &symbol->data, why))
             return false;
     }
     return symbol->encode(why);
